A headless view gives up too easily when EGL refuses its pbuffer. If the config with the most samples cannot give a context and a pbuffer that can be made current, createContext throws, even though a config with fewer samples might have worked. It should fall back to the most samples that really work, and fail only when none do, reporting the first refusal and leaving a new view without a context. A resize whose pbuffer is refused should still throw, but the view must keep its old pbuffer and report its old size, so that it stays usable.

createContext commits to one config before it knows whether that config is usable. chooseConfig walks down from the requested sample count and returns the first config whose EGL_SAMPLES and EGL_RED_SIZE match exactly. After that, eglCreateContext, makeSurface and makeCurrent each get one try, and a refusal from any of them ends the call with an exception.

A config in the list is only a description of a format. It says nothing about whether a pbuffer of mSize can be allocated with that many samples, and EGL has EGL_BAD_ALLOC for exactly that situation. Multisampling multiplies the storage per pixel, so a large view is the likeliest one to be refused at 4 samples and accepted with none. PlatformView documents createContext as falling back to the most samples the platform has, and today that fallback looks only at what is listed.

Take a request for 4 samples on an 8192x8192 view, on a platform that lists matching configs with 4 samples and with 0, where the 4-sample pbuffer is refused with EGL_BAD_ALLOC, which is 0x3003. Today chooseConfig returns the 4-sample config, the context is created, and makeSurface throws "eglCreatePbufferSurface 8192x8192 failed (EGL error 0x3003)". The config with 0 samples is never tried. What I want is a working view whose getSamples returns 0.

The fix starts by making the choice a list. The loop over sample counts already visits them in the right order, so it can record the first exact match for each count and carry on, instead of returning. I keep the attribute list and the matching test as they are, so the first entry is the very config that is picked today. When nothing matches, the existing "no EGL pbuffer configuration" message is still thrown, which also means that createContext never receives an empty list.

createContext then goes through the candidates. Each one needs its own context, because EGL requires a context and the surface it draws into to have compatible configs, and keeping one context across candidates would risk EGL_BAD_MATCH. So an attempt consists of creating the context, creating the pbuffer and making them current. If any of the three fails, the context is destroyed and mContext goes back to EGL_NO_CONTEXT before the next candidate is tried.

Making the pbuffer current has to be part of the attempt. EGL allows a driver to put off allocating the buffers, so eglCreatePbufferSurface can succeed and eglMakeCurrent can then report the shortage. If the fallback covered only pbuffer creation, it would miss drivers that behave this way. For that reason I let makeSurface bind the new pbuffer itself, and both createContext and resize stop calling makeCurrent after it.

I considered falling back only on EGL_BAD_ALLOC, but I would rather accept any refusal. Drivers differ in the code they give for a size they cannot handle, and a wrong guess there would bring back the failure I am removing. The cost is a few extra attempts when the cause has nothing to do with samples. The caller can always find out what it got from getSamples, since mSamples is set only once an attempt has succeeded.

When every candidate is refused, one exception has to be chosen, and I keep the first. It belongs to the config with the most samples, so it carries the same text that the call gives today in that case. An error from the last attempt would describe a config that nobody asked for. The GL version check stays outside the loop, because the sample count should have no bearing on the GL version, and retrying would only delay its message.

A total failure also leaves a cleaner view. At present, if makeSurface throws, mContext stays set although there is no pbuffer, so the view is half made. With the cleanup in place, a new view ends up without a context, as it was before the call. A caller can then choose a smaller size with resize, which at that point only changes mSize, and call createContext again.

The resize path has the same weakness in another form. It assigns mSize before makeSurface runs, so when eglCreatePbufferSurface refuses, the old pbuffer survives but the view already claims the new size. A view of 640x480 that fails to grow to 20000x20000 then returns 20000x20000 from getSize and getDrawableSize while its pbuffer is still 640x480. The headless host calls snapshot on its views, and a snapshot probably sizes its read from mSize, so it would ask for pixels that the pbuffer does not have.

There is a second hole in resize. makeSurface destroys the old pbuffer as soon as the new one exists, and only afterwards does makeCurrent try to bind the new one. If that binding is refused, the old pbuffer is already gone. Binding first and destroying afterwards closes this hole. It also makes the explicit unbinding unnecessary, because the old pbuffer is no longer this context's surface by the time it is destroyed. Both pbuffers already exist side by side for a moment today, so the peak memory use should not grow noticeably.

In resize I remember the old size, set the new one and restore the old one if makeSurface throws, then let the exception continue. Passing the size as a parameter would read a little better, but makeSurface is declared in the header without parameters, and that declaration should stay as it is. I do not drop samples during a resize. That would need a new context with another config, while the header promises that the context and its objects stay.

One detail needs care: eglErrorText reads eglGetError when it runs, and every EGL call overwrites that code. When eglMakeCurrent fails in makeSurface, the message therefore has to be built before the rejected pbuffer is destroyed, or it would probably report success as 0x3000. The failure in eglCreateContext has no such trouble, since its exception is complete before the cleanup begins.

Tests should first pin down the ordinary path: when the first candidate works, getSamples returns the same count as before, and a negative request is still treated as zero. The refusals need an EGL that can be told to fail at a chosen step, since a real driver may accept surprisingly large sizes. With that, I would check that a refusal at 4 samples leads to the next listed count, that a refusal of every candidate gives the first message and lets createContext be called again, and that a refused resize from 640x480 leaves getSize at 640x480 with a snapshot that still works.

@@ -3,15 +3,18 @@
  * drawing into a pbuffer of the view's size. EglDisplay::open loads the EGL and OpenGL libraries,
  * gets the surfaceless platform display, initialises it and binds the desktop OpenGL API. Views
  * hold the display by shared pointer, so it outlives every view that uses it. A view must get
- * createContext before makeCurrent or snapshot: that call picks a config, creates the context
- * (sharing objects with another headless view if one is given), makes the pbuffer, makes it
- * current and checks the GL version.
+ * createContext before makeCurrent or snapshot: that call lists the fitting configs, most samples
+ * first, and for each in turn creates the context (sharing objects with another headless view if
+ * one is given), makes the pbuffer and makes it current, until one config gets through all three.
+ * Then it checks the GL version. A resize that fails leaves the view its old pbuffer and size.
  */
 #include "egl_headless.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,9 +35,16 @@
     }() + ")";
 }
 
-// The config with the most samples not above the request, among pbuffer configs
-// with 8-bit colour and a 24-bit depth buffer.
-EGLConfig chooseConfig(EGLDisplay display, int requestedSamples, int& samples) {
+// A config and the samples per pixel it has.
+struct SampledConfig {
+    EGLConfig config;
+    int samples;
+};
+
+// One config for each sample count on offer that is not above the request, most samples first,
+// among pbuffer configs with 8-bit colour and a 24-bit depth buffer. Never empty: throws instead.
+std::vector<SampledConfig> chooseConfigs(EGLDisplay display, int requestedSamples) {
+    std::vector<SampledConfig> found;
     // Tries sample counts downward from the request to zero, and a negative request counts as
     // zero; a request of 4 tries 4, 3, 2, 1, then 0 with no sample buffers.
     for (int s = std::max(requestedSamples, 0); s >= 0; --s) {
@@ -54,15 +64,17 @@
             eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &got);
             eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
             // eglChooseConfig treats sizes as minimums and may return configs with more samples or
-            // deeper colour, so only an exact match is taken; samples is written only on success.
+            // deeper colour, so only an exact match is taken; the first one stands for its count.
             if (got == s && red == 8) {
-                samples = s;
-                return configs[i];
+                found.push_back({configs[i], s});
+                break;
             }
         }
     }
-    // Reached when not even a single-sampled config matches.
-    throw std::runtime_error("no EGL pbuffer configuration with 8-bit colour and a 24-bit depth buffer");
+    // Empty when not even a single-sampled config matches.
+    if (found.empty())
+        throw std::runtime_error("no EGL pbuffer configuration with 8-bit colour and a 24-bit depth buffer");
+    return found;
 }
 
 }  // namespace
@@ -117,22 +129,37 @@
 
 void HeadlessView::createContext(int samples, cinder::app::PlatformView* shareWith) {
     EGLDisplay display = mDisplay->get();
-    mConfig = chooseConfig(display, samples, mSamples);
     EGLContext share = EGL_NO_CONTEXT;
     // Sharing needs another HeadlessView; a null pointer or any other kind of view gives an
     // unshared context.
     if (auto* other = dynamic_cast<HeadlessView*>(shareWith)) share = other->mContext;
-    mContext = eglCreateContext(display, mConfig, share, nullptr);
-    if (mContext == EGL_NO_CONTEXT) throw std::runtime_error(eglErrorText("eglCreateContext"));
-    // The pbuffer needs mConfig, so it follows chooseConfig; the version check runs once the
-    // context is current, before any other GL call.
-    makeSurface();
-    makeCurrent();
+    // A listed config may still be refused, for instance when a pbuffer of this size does not fit
+    // in memory with that many samples; the next one then asks for fewer.
+    std::exception_ptr firstRefusal;
+    for (const SampledConfig& candidate : chooseConfigs(display, samples)) {
+        mConfig = candidate.config;
+        try {
+            // A context and its pbuffer need compatible configs, so each candidate gets its own
+            // context.
+            mContext = eglCreateContext(display, mConfig, share, nullptr);
+            if (mContext == EGL_NO_CONTEXT) throw std::runtime_error(eglErrorText("eglCreateContext"));
+            makeSurface();
+            mSamples = candidate.samples;
+            break;
+        } catch (const std::runtime_error&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            if (mContext != EGL_NO_CONTEXT) eglDestroyContext(display, mContext);
+            mContext = EGL_NO_CONTEXT;
+        }
+    }
+    // With every candidate refused, the first refusal is the one about the most samples.
+    if (mContext == EGL_NO_CONTEXT) std::rethrow_exception(firstRefusal);
+    // The version check runs once the context is current, before any other GL call.
     requireGlForTheScene("through EGL");
 }
 
-// The new pbuffer exists before the old one is destroyed, so a failure keeps the old surface; if
-// the old one was current, the context is left unbound until makeCurrent.
+// Makes a pbuffer of mSize and makes it current with the context. The old pbuffer is destroyed
+// only after both steps, so a failure in either keeps the old surface.
 void HeadlessView::makeSurface() {
     EGLDisplay display = mDisplay->get();
     const EGLint attributes[] = {EGL_WIDTH, mSize.x, EGL_HEIGHT, mSize.y, EGL_NONE};
@@ -140,11 +167,14 @@
     if (surface == EGL_NO_SURFACE)
         throw std::runtime_error(eglErrorText(("eglCreatePbufferSurface " + std::to_string(mSize.x) + "x" +
                                                std::to_string(mSize.y)).c_str()));
-    if (mSurface != EGL_NO_SURFACE) {
-        if (eglGetCurrentSurface(EGL_DRAW) == mSurface)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(display, mSurface);
-    }
+    // A driver may allocate the buffers only now, so this step can run out of memory too.
+    if (!eglMakeCurrent(display, surface, surface, mContext)) {
+        // The text comes first: eglDestroySurface replaces the error code it reads.
+        const std::string text = eglErrorText("eglMakeCurrent");
+        eglDestroySurface(display, surface);
+        throw std::runtime_error(text);
+    }
+    if (mSurface != EGL_NO_SURFACE) eglDestroySurface(display, mSurface);
     mSurface = surface;
 }
 
@@ -157,13 +187,19 @@
 // A pbuffer has nothing to swap: presenting only waits until the queued GL work is done.
 void HeadlessView::present() { glFinish(); }
 
-// Before createContext only the size changes; the pbuffer is made with the context.
+// Before createContext only the size changes; the pbuffer is made with the context. When the new
+// pbuffer is refused, the view keeps the old one and the size that goes with it.
 void HeadlessView::resize(cinder::Vec2<int> size) {
     if (size.x <= 0 || size.y <= 0) throw std::invalid_argument("a view needs a positive size");
+    const cinder::Vec2<int> oldSize = mSize;
     mSize = size;
     if (mContext != EGL_NO_CONTEXT) {
-        makeSurface();
-        makeCurrent();
+        try {
+            makeSurface();
+        } catch (...) {
+            mSize = oldSize;
+            throw;
+        }
     }
 }
 
